Looking up a trader is the step an administrator repeats most in the account editor, and its cost is mainly the calls it makes to the database. Several look-up tests check what ends up on screen but would still pass if a look-up ran its procedure twice. Please make the tests guard that cost. A blank value or mere typing and pasting should run no look-up. A matched, unmatched or picker look-up should run the procedure once. Successive look-ups should share one database session. The editor's behaviour stays as it is.

The expensive part of a trader look-up is the database: each run of `UAD_LookupTrader_V3` is a call the administrator waits for. This is a test file, so I cannot make the path itself faster here. What I can do is make these tests fail when the path gets slower, by counting the calls and sessions a look-up uses.

At present these tests look mainly at the outcome. The space-key test types "alice" and checks `msUser` and the tree root, both "ALICE". If the editor ran the procedure twice for that one key, the second answer would equal the first and both checks would still hold. The administrator would wait longer and the test would stay green.

`ValueReachesTheProcedureAsTyped` is closest to noticing, because it reads the rows that a stubbed procedure records. It reads the first row, though, and never asks whether there is another. With the value " ali " and two runs, the present lines see " ali ", 5 and "ADMIN" in the first row and pass. Moving to the next record and expecting the end of the recordset makes the second row a failure, while one run still passes.

For the other tests I want a count without replacing the procedure, because they depend on its real answers. `TestDatabase::logCalls` does this: it puts a stand-in of the same signature in front of the procedure, logs each call and passes it on. `calls` then returns one entry per call. A small helper, `lookupsRun`, turns that list into a number, and the procedure's name is kept in one constant so that logging and counting cannot drift apart.

The order of the steps matters. `logCalls` renames the procedure, and a session that has already called it may hold a prepared statement that still refers to the renamed one. I have not checked whether the data layer prepares its calls that way, so each test turns the logging on before its first look-up. In `NoMatchKeepsTheLoadedTrader` this means logging from ALICE onwards and expecting 2 after NOBODY, one call for each value.

The blank value should cost nothing. The test already checks the box's title and icon, but a call sent before or after the box would go unseen. I wait for pending operations before counting, because otherwise a call still on its way could be missed and the expected 0 would prove little. The count stays at 0 for the three spaces.

Typing deserves a test of its own, since a look-up on each keystroke would be the easiest way to multiply the cost. The new test types "alice", replaces it by pasting "bob", waits, and expects 0 calls with no trader loaded. Return then brings the count to 1 and loads BOB. That last step also shows that the logging works, so the 0 before it is not just a log that records nothing.

The picker is the other place where a second query could creep in. The rows it shows come from the look-up, so choosing one should need no further look-up. The new test takes two ways through it: a double click on the first row followed by closing the window, and a click on the second row followed by OK. For "SMITH" the first gives ALICE with a count of 1, and the second gives BOB with a count of 2.

I leave Cancel in the picker out of that count. If cancelling can stop a query whose transaction has not ended, the logged row could be rolled back with it, and the count would then depend on timing. Both ways I use load a trader after the choice, so the look-up is most likely finished by the time the count is read, and the helper that types the value waits for running operations as well.

Calls are only half of the cost; a new server session is the other half. The editor keeps one query object for its look-ups, documented as holding its connection open from one to the next. To pin that down I need the server process that ran each call, which the call log does not contain. The last new test therefore stubs the procedure in the style this file already uses, recording the value and `pg_backend_pid()`, and answers with the value it was given.

That test looks up ALICE, BOB and ALICE again, checking `msUser` after each. One query then expects 3 rows, 2 different values and 1 different process. If the third look-up ran twice, the first number would be 4. If each look-up had a session of its own, the last number would be 3. Returning to ALICE also shows that the third look-up makes its own call.

The session check has a limit. The data layer keeps a closed connection's session for a minute and hands it to the next open with the same settings, so closing and reopening could still show one process. I accept that, because a fresh server session is the costly event and the check catches it. Counting opens would need a hook in the program, and this change should stay within the tests.

I also considered asserting elapsed time, which looks like the direct way to guard speed. Such a limit depends on the machine and on how many tests run side by side, so it would either fail at random or be too generous to catch one extra call. Counts are exact and the same on any machine. I also count nothing around the save question, because I would first have to confirm whether the procedure runs before or after that question.

None of the existing expectations changes: the titles, icons, texts and loaded traders are checked as before, and the new checks stand beside them. The stub's table needs no sequence or ordering column, since the three counts do not depend on the order of the rows. That also avoids relying on rights the console's role may not have. Nothing outside the tests has to change.

@@ -70,12 +70,22 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The procedure behind a look-up. Tests that mind what a look-up costs have its calls logged, and
+// do so before their first look-up, because the logging puts a stand-in in its place.
+const QString kLookupProcedure = QStringLiteral("UAD_LookupTrader_V3");
+
+// How often the procedure has run since its calls are logged.
+int lookupsRun(const qbtest::TestDatabase& db) {
+    return static_cast<int>(db.calls(kLookupProcedure).size());
+}
+
 } // namespace
 
 using LookupTest = EditorTest;
 
 TEST_F(LookupTest, BlankLookupValue) {
     editor();
+    db().logCalls(kLookupProcedure);
     dialogs.expect("Lookup value cannot be blank");
     // Spaces alone count as blank. They are set directly because a typed space is itself a look-up
     // key.
@@ -85,6 +95,10 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].title, "Invalid lookup value");
     EXPECT_EQ(dialogs.boxes()[0].icon(), vbExclamation);
+    // The refusal costs the database nothing. Waited for first, so that a call still on its way
+    // would be counted.
+    ASSERT_TRUE(qbtest::WaitForOperations());
+    EXPECT_EQ(lookupsRun(db()), 0);
     EXPECT_EQ(editor().msUser, "");
 }
 
@@ -131,7 +145,10 @@
 
 TEST_F(LookupTest, TypedLettersBecomeCapitalsAndSpaceLooksUp) {
     frmUserMgmt& e = editor();
+    db().logCalls(kLookupProcedure);
     typeLookup("alice", Qt::Key_Space);
+    // A second run would bring the same answer and show in none of the checks below.
+    EXPECT_EQ(lookupsRun(db()), 1);
     EXPECT_EQ(e.msUser, "ALICE");
     EXPECT_EQ(e.treeUserSettings->topLevelItem(0)->text(0), "ALICE");
     EXPECT_EQ(e.txtUser->text().trimmed(), "ALICE");
@@ -185,6 +202,9 @@
     EXPECT_EQ(calls["v"].text(), " ali ");
     EXPECT_EQ(calls["t"].toInt(), 5);
     EXPECT_EQ(calls["a"].text(), "ADMIN");
+    // One key, one call: there is no second row.
+    calls.moveNext();
+    EXPECT_TRUE(calls.eof());
     EXPECT_EQ(e.msUser, "ALICE");
 }
 
@@ -221,9 +241,12 @@
 
 TEST_F(LookupTest, NoMatchKeepsTheLoadedTrader) {
     frmUserMgmt& e = editor();
+    db().logCalls(kLookupProcedure);
     typeLookup("ALICE");
     dialogs.expect("Unknown or unpermissioned user");
     typeLookup("NOBODY");
+    // One call for each value: the one without a match is not tried again.
+    EXPECT_EQ(lookupsRun(db()), 2);
     EXPECT_EQ(dialogs.boxes().back().title, "Unknown user");
     EXPECT_EQ(dialogs.boxes().back().icon(), 0);
     EXPECT_EQ(e.msUser, "ALICE");
@@ -292,6 +315,92 @@
     typeLookup("SMITH");
     EXPECT_EQ(loadedWhileOpen, "ALICE");
     EXPECT_EQ(e.msUser, "ALICE");
+}
+
+// The picker shows the rows the look-up has brought, so a choice in it loads
+// the trader without asking the database for the matches again.
+TEST_F(LookupTest, ThePickersChoiceLoadsWithoutASecondLookup) {
+    frmUserMgmt& e = editor();
+    db().logCalls(kLookupProcedure);
+    const struct {
+        const char* way;
+        std::function<void(diaUsers&)> act;
+        const char* loaded;
+    } cases[] = {{"double click",
+                  [](diaUsers& picker) {
+                      clickRow(picker.lvTraders, 0, true);
+                      picker.close();
+                  },
+                  "ALICE"},
+                 {"OK",
+                  [](diaUsers& picker) {
+                      clickRow(picker.lvTraders, 1);
+                      QTest::mouseClick(picker.OKButton, Qt::LeftButton);
+                  },
+                  "BOB"}};
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        onPicker(c.act);
+        typeLookup("SMITH");
+        EXPECT_EQ(e.msUser, c.loaded);
+        // The log runs on through both rounds, so each may add one call.
+        ++expected;
+        EXPECT_EQ(lookupsRun(db()), expected);
+    }
+}
+
+// Only the look-up key costs a call: typing and pasting stay in the window.
+TEST_F(LookupTest, EditingTheTraderBoxRunsNoLookup) {
+    frmUserMgmt& e = editor();
+    db().logCalls(kLookupProcedure);
+    e.txtUser->setFocus();
+    QTest::keyClicks(e.txtUser, "alice");
+    EXPECT_EQ(e.txtUser->text(), "ALICE");
+    e.txtUser->selectAll();
+    QApplication::clipboard()->setText("bob");
+    QTest::keyClick(e.txtUser, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.txtUser->text(), "BOB");
+    ASSERT_TRUE(qbtest::WaitForOperations());
+    EXPECT_EQ(lookupsRun(db()), 0);
+    EXPECT_EQ(e.msUser, "");
+
+    // The same log counts the real look-up, so the 0 above is not that of a log that misses calls.
+    QTest::keyClick(e.txtUser, Qt::Key_Return);
+    ASSERT_TRUE(qbtest::WaitForOperations());
+    EXPECT_EQ(lookupsRun(db()), 1);
+    EXPECT_EQ(e.msUser, "BOB");
+}
+
+// The look-ups' connection stays open from one to the next: a row of them
+// costs one call each and no new session of the server.
+TEST_F(LookupTest, LookupsInARowRunOnceEachOnOneSession) {
+    // Records the server process of each call, which the log of calls does not tell, and answers
+    // with the value asked for.
+    db().exec(R"(
+        create table lookup_calls (v text, pid integer);
+        create or replace function UAD_LookupTrader_V3(
+            LookUpValue varchar(15), LookUpType integer, adminUser varchar(15),
+            out return_value integer, out rs1 refcursor)
+        language plpgsql as $$
+        begin
+            insert into lookup_calls values (LookUpValue, pg_backend_pid());
+            open rs1 for select LookUpValue::varchar as "TraderId", LookUpValue::varchar as "TraderName";
+            return_value := 0;
+        end $$;)");
+    frmUserMgmt& e = editor();
+    // ALICE comes twice, with BOB between, so the last look-up has to change the trader again.
+    for (const char* id : {"ALICE", "BOB", "ALICE"}) {
+        typeLookup(id);
+        EXPECT_EQ(e.msUser, id);
+    }
+    ado::Recordset cost = cn().execute("select count(*) as n, count(distinct v) as traders, "
+                                       "count(distinct pid) as sessions from lookup_calls");
+    ASSERT_FALSE(cost.eof());
+    EXPECT_EQ(cost["n"].toInt(), 3);
+    EXPECT_EQ(cost["traders"].toInt(), 2);
+    EXPECT_EQ(cost["sessions"].toInt(), 1);
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(LookupTest, UnsavedEditsAskFirst) {
